When a source layout check fails, the message names only the including file, and for the layer checks the target folder as well. The setup launcher check does not even name the file. A reader then has to search the file for the offending include, and a file can have several from the same folder. Failures about an include should give the file, the line number and the header as written, in the setup check too. What passes and what fails must stay the same. The scan that finds the includes should have a test of its own.

IncludesIn walks a folder and records two things for each quoted include it matches: the path of the file and the first folder of the header. The rest of the match is thrown away, although the regular expression has just read the complete header name. The failure messages can therefore only say which file is wrong and, in the layer checks, which folder it reaches into. If a file in widgets includes three headers from pages, the result is three failures with identical text.

The setup check is worse off. It asserts that the list returned for the setup folder is empty, so a failure says only that empty() was false. The list holds exactly what the reader needs, but the assertion prints none of it. The check on tools/cli and the check on link print the file path and nothing about the include.

I want the scan to keep what it already knows, so I add the line and the header to Include, and one helper, Where, that turns an Include into text. The form is path, colon, line, colon, then the include directive, which many editors and terminals probably recognise as a location. I could instead build the text at each assertion, but there are five of them and they would soon drift apart. Where joins std::string pieces rather than using numbered placeholders in a QString, because a source path that contains a percent sign and a digit could confuse a later substitution.

The regular expression needs one more group. Group 1 becomes the whole header and group 2 the folder inside it, so the folder keeps its meaning for the layer lookup. The set of matches does not change, because an extra pair of parentheses around the same pattern accepts exactly the same text. The existing checks therefore see the same includes in the same order as before.

The line number has one trap. The pattern begins with a line anchor followed by any whitespace, and whitespace includes newlines. When a blank line stands above an include, the match starts on the blank line, so counting newlines up to the start of the match would give a number that is too small. I count up to the start of group 1 instead, which lies inside the quotes and therefore on the line that holds the header. Counting only newline characters also works for files with carriage returns, since each line still ends in one newline. The count is a qsizetype, so it goes into the braced initialiser without narrowing. Each match counts from the beginning of the text again, which is cheap enough for source files.

Take a file src/widgets/Dial.cpp whose line 12 includes "pages/Panel.h". Under the present lines the message is the path followed by "reaches up into pages". Under the new lines it is the path, then :12: #include "pages/Panel.h", then the same words. For a setup file with a blank line 3 and an include of "link/Port.h" on line 4, the present check reports only a false condition, while the new one prints the path with :4: and that header.

For setup I replace the assertion on empty() with a loop that raises a failure for each include found. The two are equally strict: an empty list passes and any entry fails. The only difference is that several includes now give several failures, each with its own place. The other assertions keep their conditions, and the wording after the location in the layer checks stays as it is, so nothing that passes now starts to fail.

The scan deserves a test of its own, because the layout checks trust it and a wrong line number would only show up on the day that something breaks. I write a small header into an inner folder of a QTemporaryDir, so the test does not depend on the real sources and also covers the descent into subfolders. The sample has a commented-out include, an angle-bracket include, a blank line, a plain include, an indented one with a space after the hash, and one without a folder.

Exactly two entries should come back: widgets on line 4 and link on line 5. The first pins down the blank-line trap, since a count up to the start of the match would say 3. The second has a nested path, link/usb/Port.h, and shows that the folder is still only the first part while the header is kept whole. Comparing the complete text from Where fixes the line, the header and the format together.

@@ -6,8 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -22,13 +24,21 @@
 struct Include
 {
     QString file;
+    qsizetype line; // of the directive, from 1
+    QString header; // as written between the quotes
     QString folder; // of the header included
 };
+
+// The place of an include, for the message of a failed check.
+std::string Where(const Include& inc)
+{
+    return inc.file.toStdString() + ":" + std::to_string(inc.line) + ": #include \"" + inc.header.toStdString() + "\"";
+}
 
 std::vector<Include> IncludesIn(const QString& folder)
 {
     std::vector<Include> found;
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/[^\"]+\""),
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(([a-z]+)/[^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -37,8 +47,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const auto& m : include.globalMatch(QString::fromUtf8(file.readAll())))
-            found.push_back({path, m.captured(1)});
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const auto& m : include.globalMatch(text)) {
+            // Counted up to the header: the match itself may begin on a blank line above.
+            const qsizetype line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            found.push_back({path, line, m.captured(1), m.captured(2)});
+        }
     }
     return found;
 }
@@ -52,18 +66,18 @@
         for (const Include& inc : IncludesIn(src.filePath(folder))) {
             ++seen;
             const auto target = kLayers.find(inc.folder);
-            ASSERT_NE(target, kLayers.end()) << inc.file.toStdString() << " includes from " << inc.folder.toStdString();
-            EXPECT_LE(target->second, layer)
-                << inc.file.toStdString() << " reaches up into " << inc.folder.toStdString();
+            ASSERT_NE(target, kLayers.end()) << Where(inc) << " includes from " << inc.folder.toStdString();
+            EXPECT_LE(target->second, layer) << Where(inc) << " reaches up into " << inc.folder.toStdString();
         }
     }
     EXPECT_GT(seen, 100);
     // The setup launcher shares nothing; the tool has no window.
-    EXPECT_TRUE(IncludesIn(src.filePath(QStringLiteral("setup"))).empty());
+    for (const Include& inc : IncludesIn(src.filePath(QStringLiteral("setup"))))
+        ADD_FAILURE() << Where(inc) << " in the setup launcher";
     for (const Include& inc : IncludesIn(QStringLiteral(ORV_SOURCE_DIR "/tools/cli"))) {
         const auto target = kLayers.find(inc.folder);
         if (target != kLayers.end()) {
-            EXPECT_LE(target->second, kLayers.at(QStringLiteral("report"))) << inc.file.toStdString();
+            EXPECT_LE(target->second, kLayers.at(QStringLiteral("report"))) << Where(inc);
         }
     }
 }
@@ -75,5 +89,28 @@
     const std::vector<Include> includes = IncludesIn(src.filePath(QStringLiteral("link")));
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes)
-        EXPECT_NE(inc.folder, QStringLiteral("language")) << inc.file.toStdString();
+        EXPECT_NE(inc.folder, QStringLiteral("language")) << Where(inc);
 }
+
+TEST(SourceLayout, AnIncludeIsFoundWithItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inner")));
+    QFile file(dir.filePath(QStringLiteral("inner/Sample.h")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("// #include \"pages/Off.h\"\n"
+               "#include <QString>\n"
+               "\n"
+               "#include \"widgets/Dial.h\"\n"
+               "  # include \"link/usb/Port.h\"\n"
+               "#include \"Sample.h\"\n");
+    file.close();
+
+    const std::vector<Include> found = IncludesIn(dir.path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].folder, QStringLiteral("widgets"));
+    EXPECT_EQ(Where(found[0]), found[0].file.toStdString() + ":4: #include \"widgets/Dial.h\"");
+    EXPECT_EQ(found[1].folder, QStringLiteral("link"));
+    EXPECT_EQ(Where(found[1]), found[1].file.toStdString() + ":5: #include \"link/usb/Port.h\"");
+}
